When a built level map is broken, the level map tests say too little. The first level with a missing, too short or unplayable map ends the whole test, so the levels after it go unchecked. Several tile checks fail without saying which level or tile they concern, and an unplayable map is reported only by its level number, although the map checker knows the reason. One run should cover the maps of all catalogue levels, name the level and tile of a failed tile check, and give the checker's reasons for an unplayable map. All present limits stay as they are.

Both tests walk the catalogue and open one map file per level, but each does its own loading. The first goes through Read, which returns parsed JSON and discards the text. The second needs the text for CheckText, so it repeats the path and the stream handling inside its loop. Any improvement to how a bad map is handled would therefore have to be written twice, and that is the first thing I want to settle.

The main weakness is the use of ASSERT macros inside the level loops. An ASSERT returns from the enclosing function, and here that function is the whole test body. A map that is not an object, or one with 50 records or fewer, ends EveryCatalogueLevelHasAPlayableMap at that level. An unplayable map, or one with no more than 2 tiles, ends the other test in the same way. Since all the maps come from the build, a fault in the generator probably affects several of them, and a run that shows only the first one hides the pattern.

The second weakness is what the failures say. The bounds on type, 1 to 8, carry no message at all, so a failure gives the value and the limit but not the level or the tile. The checks on gap and dx do name both, because each appends the text by hand. In the second test the size check on report.tiles names no level, and the Unplayable check names only the level, although report.findings holds the tile and the reason.

Take a missing map for level 2 as an example. Today Read gets an empty string, the parse yields a discarded value, ASSERT_TRUE(map.is_object()) fails with "level 2", and level 3 is not looked at. With the new code the text is empty and notes stays null, so its size is 0. EXPECT_GT(notes.size(), 50u) fails under the trace "level 2", and the loop continues with level 3.

As a second example, suppose tile 3 of level 4 has type 9. Today EXPECT_LE(type, 8) reports 9 against 8, and the reader has to search the generated files for the record. With the traces in place, the same failure carries "tile 3" and "level 4". The comparison itself does not change, so maps that pass today still pass.

For the loading I choose a small struct, LevelMap, which holds the id, the speed, the raw text and the ListNote records, and a ReadLevels function that returns the levels in catalogue order. Keeping both text and records serves both tests: one reads records directly, the other gives the text to MapCheck. Dumping the JSON back to text for the checker would also be possible, but then the checker would no longer see the file as the build wrote it.

An unreadable catalogue must still fail both tests. ReadLevels therefore holds an EXPECT_TRUE on catalogue.is_object() with the path as its message, and returns an empty vector when that does not hold. An ASSERT cannot be used there, because the function returns a value. The following loops then do nothing, and the failure is already recorded. The first test's final requirement of at least 6 levels with moving tiles would fail as well, which does no harm.

Inside the loops, SCOPED_TRACE is a better fit than a message on each check. The second test already uses it for its level pairs, and it also covers checks that somebody writes later. With a trace for the level and one for the tile, the hand-written suffixes on the gap and dx checks become redundant, so they go. The cost is one short string per tile, which is negligible here.

Replacing an ASSERT with an EXPECT needs a guard, because the code after it relies on the condition. In the first test the loop continues when there are 50 records or fewer, so notes[0] is never read from a null value. In the second it continues when the report is unplayable or has 2 tiles or fewer, so front and back on an empty tile list and the division by demand.size() - 1 are not reached for such a report.

A level skipped in the second test leaves its neighbours next to each other in the vector. If level 2 is skipped, level 1 is compared with level 3. That comparison is still sound: density, moving tiles and sideways travel are meant to rise at each step, so they must also rise across two steps. The trace reads "level 1 to 3", which says what was compared, and the test has failed anyway because of level 2.

For an unplayable map I collect the Line() of each finding whose severity is Unplayable and use the result as the message of the EXPECT_FALSE. A line has the form "tile 12: unplayable: ...", or "map: unplayable: ..." when the finding is about the map as a whole, so it gives the place together with the reason. I leave warnings out, because they do not make Unplayable() fail and would only bury the cause. Letting warnings fail the test would be a new demand on the maps, and I have no grounds for that.

The variable previousMoving also goes. It is assigned once per level and then cast to void, so it checks nothing, and the rise in moving tiles is already required by the second test. Since this is test code, what needs pinning down is that no limit shifts: 50 records, 0.179 seconds, 1000 units a second plus 1, and more than 2 tiles all remain. It is still worth breaking two built maps by hand once, to confirm that a single run reports both.

@@ -12,28 +12,52 @@
 
 namespace {
 
-nlohmann::json Read(const std::string& path) {
+// A catalogue level and the map the build wrote for it.
+struct LevelMap {
+    int id = 0;
+    float speed = 0;
+    std::string text;      // the map file; empty when it cannot be read
+    nlohmann::json notes;  // its ListNote; null when the text is no map
+};
+
+std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str(), nullptr, false);
+    return s.str();
+}
+
+// The levels in catalogue order. An unreadable catalogue fails the calling test.
+std::vector<LevelMap> ReadLevels() {
+    std::vector<LevelMap> levels;
+    const std::string path = std::string(ZUV_SOURCE_DIR) + "/content/Level.json";
+    nlohmann::json catalogue = nlohmann::json::parse(ReadText(path), nullptr, false);
+    EXPECT_TRUE(catalogue.is_object()) << path;
+    if (!catalogue.is_object()) return levels;
+    for (const auto& entry : catalogue["Level"]) {
+        LevelMap level;
+        level.id = entry["id"];
+        level.speed = entry["speed"];
+        level.text = ReadText(std::string(ZUV_BINARY_DIR) + "/content/LevelData/Level_" + std::to_string(level.id) + ".json");
+        nlohmann::json map = nlohmann::json::parse(level.text, nullptr, false);
+        if (map.is_object()) level.notes = map["ListNote"];
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 TEST(LevelMapsTest, EveryCatalogueLevelHasAPlayableMap) {
-    nlohmann::json catalogue = Read(std::string(ZUV_SOURCE_DIR) + "/content/Level.json");
-    ASSERT_TRUE(catalogue.is_object());
-    int previousMoving = -1;
     int movingLevels = 0;
-    for (const auto& level : catalogue["Level"]) {
-        int id = level["id"];
-        float speed = level["speed"];
-        nlohmann::json map = Read(std::string(ZUV_BINARY_DIR) + "/content/LevelData/Level_" + std::to_string(id) + ".json");
-        ASSERT_TRUE(map.is_object()) << "level " << id;
-        const auto& notes = map["ListNote"];
-        ASSERT_GT(notes.size(), 50u) << "level " << id;
+    for (const LevelMap& level : ReadLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level.id));
+        const auto& notes = level.notes;
+        // A level without a usable map fails alone; the ones after it are still checked.
+        EXPECT_GT(notes.size(), 50u);
+        if (notes.size() <= 50u) continue;
         EXPECT_EQ(notes[0]["pos"][1], 0.0) << "tile 0 sits at the ball's start";
         int moving = 0;
         for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
             const auto& r = notes[i];
             int type = r["type"];
             EXPECT_GE(type, 1);
@@ -44,9 +68,9 @@
             moving += r["ismove"] == 1;
             if (i == 0) continue;
             const auto& p = notes[i - 1];
-            float gap = (y - p["pos"][1].get<float>()) / speed;  // seconds of the jump
+            float gap = (y - p["pos"][1].get<float>()) / level.speed;  // seconds of the jump
             // The shortest hop levelgen lays: an eighth at 160 beats a minute.
-            EXPECT_GE(gap, 0.179f) << "level " << id << " tile " << i;
+            EXPECT_GE(gap, 0.179f);
             // A player carries the ball at most 1000 units a second sideways; a moving tile may be
             // anywhere in its sway (220 either side).
             float from = p["ismove"] == 1 ? 220.0f : std::fabs(p["pos"][0].get<float>());
@@ -54,20 +78,16 @@
             float dx = (p["ismove"] == 1 || r["ismove"] == 1)
                            ? from + to + (r["ismove"] == 1 ? 0.0f : std::fabs(r["pos"][0].get<float>()))
                            : std::fabs(r["pos"][0].get<float>() - p["pos"][0].get<float>());
-            EXPECT_LE(dx, 1000.0f * gap + 1.0f) << "level " << id << " tile " << i;
+            EXPECT_LE(dx, 1000.0f * gap + 1.0f);
         }
         movingLevels += moving > 0;
-        previousMoving = moving;
     }
-    (void)previousMoving;
     EXPECT_GE(movingLevels, 6);
 }
 
 // From level 1 to the last each level asks more than the one before: more tiles a second, more
 // moving tiles and more sideways travel per second of jump; and each stays within a player's reach.
 TEST(LevelMapsTest, DemandRisesFromLevelToLevel) {
-    nlohmann::json catalogue = Read(std::string(ZUV_SOURCE_DIR) + "/content/Level.json");
-    ASSERT_TRUE(catalogue.is_object());
     struct Demand {
         int id = 0;
         double density = 0;  // tiles per second
@@ -75,17 +95,20 @@
         double sideways = 0;  // mean sideways units per second of jump
     };
     std::vector<Demand> levels;
-    for (const auto& level : catalogue["Level"]) {
+    for (const LevelMap& level : ReadLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level.id));
         Demand d;
-        d.id = level["id"];
-        std::ifstream in(std::string(ZUV_BINARY_DIR) + "/content/LevelData/Level_" + std::to_string(d.id) + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
+        d.id = level.id;
         MapCheck check;
-        check.speed = level["speed"].get<float>();
-        MapReport report = check.CheckText(text.str());
-        ASSERT_FALSE(report.Unplayable()) << "level " << d.id;
-        ASSERT_GT(report.tiles.size(), 2u);
+        check.speed = level.speed;
+        MapReport report = check.CheckText(level.text);
+        std::string reasons;
+        for (const MapFinding& f : report.findings)
+            if (f.severity == MapSeverity::Unplayable) reasons += "\n" + f.Line();
+        EXPECT_FALSE(report.Unplayable()) << reasons;
+        EXPECT_GT(report.tiles.size(), 2u);
+        // Its neighbours are then compared with each other: the demand must rise across the gap too.
+        if (report.Unplayable() || report.tiles.size() <= 2u) continue;
         const float seconds = (report.tiles.back().y - report.tiles.front().y) / check.speed;
         d.density = static_cast<double>(report.tiles.size()) / seconds;
         for (const MapTile& t : report.tiles) d.moving += t.moving;
